When the set_load fuzz target finds a broken promise, its report often says only that something differs. A mismatch between two XML texts names neither the place nor the content. A disagreement about the guide kind names neither kind. When a set read with its lists cut behaves unlike the set read whole, the error of the whole read is left out. Nor does a round trip failure say whether the bytes were read as a file or as text. Each of these reports should carry those facts, so that a failure can be understood from its message. What counts as a failure must stay the same.

Every check in this target ends in `fuzzing::violated`, which writes one message and aborts. That message is all a reader gets before replaying the input under a debugger, and several of the messages throw away facts that the code holds at that very moment. I want to keep the checks exactly as strict as they are and only make their reports say what was seen.

The worst case is the XML comparison. `roundTrip` compares `again->xmlText()` with `document.xmlText()` and, when they differ, reports "a saved set loads back as other XML". Both texts exist as temporaries in the condition and are gone by the time the message is built. The same happens in `cutMatchesWhole`, where `read->xmlText()` is compared with `whole->xmlText()`. A set can be a large text, so knowing that two of them differ somewhere is of little help.

The guide kind checks have the same weakness. Each compares a scanned kind with the one `detectGuideLaneKind` gives and then says only that they differ. With five possible kinds, it matters a good deal whether the scan said `none` where the parse said `drumRack`, or the reverse. The first suggests that the scan missed something, while the second suggests that it took something it should not have.

In the catch block of `cutMatchesWhole`, one condition covers two different failures: the whole read succeeded, or it failed with another text. Both give "a set read with its lists cut fails otherwise", followed by the error of the cut read alone. If `wholeError` is the other half of the comparison, the reader needs it too. The opposite case, where the cut read succeeds and the whole read does not, drops `wholeError` as well, although it is in scope there.

Finally, `roundTrip` is called for the set read from the file and for the set read from the same bytes as text, and its messages are identical for both. These are two different ways into the document code, so I pass a short `source` text that each of the three messages begins with. The existing wording follows it unchanged, so a search for the old phrase still finds the report.

For the XML texts I add `firstDifference`, which finds the first byte that differs with `std::mismatch` and gives its line, its offset, both sizes and an excerpt from each side. Printing both texts whole would be simpler, but it would bury the difference. `FuzzSupport.h` already declares a `firstChange`, but that one compares folder snapshots, so using it here would mean wrapping each text as a fake file entry, and nothing in its contract promises a position inside that file.

The excerpt needs some care, because a fuzzer's input produces odd bytes. `excerpt` takes up to 24 bytes before the difference and up to 40 from it on. It writes anything outside printable ASCII as `\x` and two hex digits, and does the same for the backslash itself, so that a literal backslash in the set cannot be mistaken for an escape. Tabs and line ends therefore become visible, which matters in texts where layout alone may be what differs.

Suppose the loaded set writes `<Ableton>`, a line end, a tab, `<LiveSet />`, a line end, `</Ableton>` and a final line end, which is 34 bytes. Suppose the reloaded one has `<LiveSet A="1" />` in the middle, which makes 40 bytes. Today the report is "a saved set loads back as other XML" and nothing more. With the new lines it goes on with "line 2, offset 20 (34 bytes, then 40)" and the two excerpts, because the bytes agree up to and including the space after `LiveSet`. The offset counts from 0 and the line from 1.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `excerpt` then shows only the tail before that point for the shorter text, because `substr` accepts a position up to the size and clamps the length. The two sizes in the message make it clear that one text simply ends there. The three-iterator form would read past the end of a shorter second text, so I avoid it.

For the guide kinds, `rawValue` is already declared for `GuideLaneKind` in `LaneKinds.h`, which `GuideLaneKind.h` includes, so I use that rather than write a second table of names. If the file's scan gives `none` and the loaded tree gives `drumRack`, the present message is the same as for any other pair. The new one ends with the raw texts of both, the scanned one first. The conditions keep their order: the file is scanned only when it loaded, and the text check still needs both a parsed document and a scan result.

Splitting the catch condition in two does not change which inputs fail. If `whole` is set, the first branch reports and aborts. Otherwise, the second reports exactly when the texts differ, and equal errors still return quietly. I keep both documents' texts in `auto` locals before comparing them, because I expect `xmlText` to return a `std::string`, and the helper takes a `std::string_view` either way. The texts are written the same number of times as before, and the search for the difference runs only on failure, so a passing input costs practically nothing more.

The outcome for every input has to stay as it is: what aborts today must abort afterwards, and what passes must pass. Beyond that, anyone checking the helper should try a difference at offset 0, one deeper than 24 bytes, a text that is a prefix of the other, and a difference on a tab or CR. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The message texts do change, so any script that matches a whole line of them would need a look, although most of the old phrases survive inside the new reports.

@@ -12,26 +12,68 @@
 #include "document/SetHeader.h"
 
 #include <QDir>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-void roundTrip(const ALSDocument& document)
+// The text around its byte `at`, for a message: bytes that do not print, and the backslash, are
+// written in hex.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kAfter)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
+// Where two texts that differ first do (the line from 1, the offset from 0), and what each holds.
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(differs - before.begin());
+    return "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + ", offset " + std::to_string(at) + " ("
+        + std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + "): [" + excerpt(before, at)
+        + "] became [" + excerpt(after, at) + "]";
+}
+
+std::string bothKinds(TemplateSongBuilder::GuideLaneKind scanned, TemplateSongBuilder::GuideLaneKind parsed)
+{
+    return "scanned " + TemplateSongBuilder::rawValue(scanned).toStdString() + ", parsed "
+        + TemplateSongBuilder::rawValue(parsed).toStdString();
+}
+
+// `source` names the reading of the input the set came from, for the messages.
+void roundTrip(const ALSDocument& document, const std::string& source)
 {
     const QString saved = QDir(fuzzing::scratch()).filePath(QStringLiteral("saved.als"));
     try {
         document.save(saved);
     } catch (const DocumentError& e) {
-        fuzzing::violated("set_load", std::string("a loaded set does not save: ") + e.what());
+        fuzzing::violated("set_load", source + ": a loaded set does not save: " + e.what());
     }
     std::unique_ptr<ALSDocument> again;
     try {
         again = ALSDocument::load(saved);
     } catch (const DocumentError& e) {
-        fuzzing::violated("set_load", std::string("a saved set does not load: ") + e.what());
+        fuzzing::violated("set_load", source + ": a saved set does not load: " + e.what());
     }
-    if (again->xmlText() != document.xmlText())
-        fuzzing::violated("set_load", "a saved set loads back as other XML");
+    const auto before = document.xmlText();
+    const auto after = again->xmlText();
+    if (after != before)
+        fuzzing::violated("set_load", source + ": a saved set loads back as other XML: " + firstDifference(before, after));
 }
 
 bool cutNamesTrack(const char* target)
@@ -59,12 +101,15 @@
     try {
         read = std::make_unique<ALSDocument>(path, cut);
     } catch (const DocumentError& e) {
-        if (whole || wholeError != e.what())
-            fuzzing::violated("set_load", std::string("a set read with its lists cut fails otherwise: ") + e.what());
+        if (whole)
+            fuzzing::violated("set_load", std::string("a set that reads whole fails with its lists cut: ") + e.what());
+        if (wholeError != e.what())
+            fuzzing::violated("set_load", std::string("a set read with its lists cut fails otherwise: ") + e.what()
+                                              + "; read whole: " + wholeError);
         return;
     }
     if (!whole) {
-        fuzzing::violated("set_load", "a set read with its lists cut reads, read whole it does not");
+        fuzzing::violated("set_load", "a set read with its lists cut reads, read whole it does not: " + wholeError);
         return;
     }
     // The marks in document order are the lists in the text's order.
@@ -88,8 +133,11 @@
         holder.remove_child(marks[k]);
         lists[k].parseInto(holder);
     }
-    if (read->xmlText() != whole->xmlText())
-        fuzzing::violated("set_load", "a set read with its lists cut writes other XML once they are back");
+    const auto before = whole->xmlText();
+    const auto after = read->xmlText();
+    if (after != before)
+        fuzzing::violated("set_load", "a set read with its lists cut writes other XML once they are back ("
+                                          + std::to_string(lists.size()) + " lists): " + firstDifference(before, after));
 }
 
 } // namespace
@@ -105,12 +153,17 @@
         error = e.what();
     }
     if (fromFile)
-        roundTrip(*fromFile);
+        roundTrip(*fromFile, "read as a file");
     cutMatchesWhole(path, fromFile.get(), error);
     // The header look reads the file's start only as far as its root tag, whatever the file holds.
     (void)SetHeader::check(path);
-    if (fromFile && TemplateSongBuilder::scannedGuideLaneKindOfSet(path) != TemplateSongBuilder::detectGuideLaneKind(fromFile->root()))
-        fuzzing::violated("set_load", "the guide kind scanned from the file differs from the kind of the file loaded whole");
+    if (fromFile) {
+        const TemplateSongBuilder::GuideLaneKind ofFile = TemplateSongBuilder::scannedGuideLaneKindOfSet(path);
+        const TemplateSongBuilder::GuideLaneKind parsed = TemplateSongBuilder::detectGuideLaneKind(fromFile->root());
+        if (ofFile != parsed)
+            fuzzing::violated("set_load", "the guide kind scanned from the file differs from the kind of the file loaded whole: "
+                                              + bothKinds(ofFile, parsed));
+    }
 
     std::unique_ptr<ALSDocument> fromText;
     try {
@@ -118,10 +171,13 @@
     } catch (const DocumentError&) {
     }
     if (fromText)
-        roundTrip(*fromText);
+        roundTrip(*fromText, "read as text");
     const std::optional<TemplateSongBuilder::GuideLaneKind> scanned
         = TemplateSongBuilder::scanGuideLaneKind(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (fromText && scanned && *scanned != TemplateSongBuilder::detectGuideLaneKind(fromText->root()))
-        fuzzing::violated("set_load", "the scanned guide kind differs from the parsed one");
+    if (fromText && scanned) {
+        const TemplateSongBuilder::GuideLaneKind parsed = TemplateSongBuilder::detectGuideLaneKind(fromText->root());
+        if (*scanned != parsed)
+            fuzzing::violated("set_load", "the scanned guide kind differs from the parsed one: " + bothKinds(*scanned, parsed));
+    }
     return 0;
 }
